Reading a choice-question file in the Aiken format does far more string work than the file needs. Every line is copied when it is trimmed, copied again in pieces while it is tested as an answer line, and an option's text is copied several more times before it reaches its question. On a large file of questions this is most of the reader's own work. Make the line tests free of these throwaway copies, so that a stem or option text is copied only where a question keeps it. The questions, answers, faults, line numbers and counts that are read must stay exactly as they are today.

This reader runs the same few steps on each non-blank line: trim it, ask AnswerLine whether it is an answer, ask OptionLine whether it is an option, and otherwise treat it as stem text. The tests are simple prefix comparisons, yet those for the three keys without brackets work by building new std::string objects. The cost therefore lies in allocation and copying, not in the comparisons.

The clearest waste is in AnswerLine. Its second loop goes through "ANSWER", "正确答案" and "答案", and for each key that is not longer than the line it builds line.substr(0, k) and hands it to SameText. SameText takes two const std::string references, so the key becomes a temporary string too. A line that is not an answer, which is the usual case, pays for up to three pairs of temporaries just to be told no.

OptionLine adds its own share. It makes a substring after the mark, and Trim makes a second string from that. The result is stored in TAikenQuestion as a std::string, and finish copies it once more into iq.Q.Options. The loop has already copied the whole line at the start through Trim(lines[i]).

Take the option line "B. 肺炎链球菌感染" inside an open question. It is 24 bytes long, so all three keys of the second loop are short enough to be tried, which makes six temporaries before AnswerLine returns false. OptionLine then finds the ".", builds " 肺炎链球菌感染", trims it to the 21-byte option text and returns index 1. Those 21 bytes are probably too long for the small buffer inside std::string, so each copy of them most likely goes to the heap.

With the new code the same line is trimmed to a view. AnswerLine tries its prefixes against that view and skips SameText altogether, because the first byte is neither "A" nor "a". OptionLine drops the letter and the ".", trims the rest and returns index 1 with a view of the same 21 bytes. The option text is copied once, when finish assigns it to iq.Q.Options[o].

I choose std::string_view because the lines already sit in a vector for the whole run of the function, so there is stable storage to point into. The project's headers use consteval and requires, so the code is built as C++20 and starts_with is available. Scanning Text directly without splitting it would save even more, but then I would have to repeat the rules of SplitTextLines for line ends and the byte-order mark. That is a second copy of rules that belong elsewhere, and I do not want it here.

Two small helpers carry the change. TrimView follows the documented rule of Trim, which is that bytes up to and including the blank are dropped at both ends. The cast to unsigned char matters: where char is signed, the bytes of a Chinese character are negative and would otherwise count as blanks, so whole texts would vanish. SkipPrefix takes a mark or key off the front of a view and leaves the view alone when it is not there, which replaces the pairs of compare and substr.

Case handling needs some care in AnswerLine. SameText ignores the case of ASCII letters only, and of the three keys in that loop only "ANSWER" has any. The two Chinese keys can therefore be compared byte by byte with the same outcome. For "ANSWER" I keep SameText, so that "answer: b" and "Answer: B" are still recognised, and I call it only when the first byte is "A" or "a". It then works on six bytes instead of on pieces of every line.

The colon rules also have to survive. After "【正确答案】" or "【答案】" the colon is optional, and after the other keys it is required. For "答案：B" the present code strips the key, then the three-byte full-width colon, and gives "B"; the new code strips the same two prefixes and gives "B" as well. For "答案 B" both versions find no colon and return false. A line starting with "正确答案" cannot also start with "答案", so returning false straight away equals the old continue.

In OptionLine the distinction between loose and strict stays as it is. "A.B.型题" tested as the first line of a stem has an ASCII mark with no blank after it, so it is still refused and becomes the stem. "A、阿司匹林" sets wide and is still accepted without a blank. The blank is looked for before the rest is trimmed, as it is now.

Views bring one new duty, which is lifetime. The options in TAikenQuestion now point into lines, and many short lines are held inside the string objects themselves, so even growing the vector would invalidate them. I make lines const so that the compiler rejects any later change to it, and I say in the comment on the struct where the views point. lines is declared before q and so outlives it.

The stem is different, because it may run over several lines and is joined with "\r\n". It stays a std::string, but it grows by two appends instead of through a temporary that holds the break and the line together. When finish fills the question, the stem is moved out of q, which is safe because q is replaced by a fresh TAikenQuestion right afterwards. I considered keeping the options vector's storage from one question to the next, but a fresh value guarantees that no fault or option leaks into the next question, and that is worth a few small allocations.

finish now takes a view too, so the two kinds of call, with a found answer and with "", both work without a string being built for them. NormalizeAnswerLetters still wants a std::string, so that copy is made where the answer is handed over. The loop that skips a broken paragraph only asks whether the next line is blank, so it can use TrimView as well. The signature of ReadImportAiken does not change, and neither the importer nor the fuzz target needs to know about any of this.

A test should pin down equality of results, not speed. Useful inputs are a lower-case "answer: b", "【答案】B" with and without a colon, "答案：" with nothing after it, an option with a full-width mark and no blank, a stem over two lines, and a line whose text begins and ends with Chinese characters, which guards the signed-char trap. A file with several questions in a row, some of their options shorter than 15 bytes, run under an address sanitizer would confirm that no view outlives its line.

@@ -1,12 +1,31 @@
 // clsImportAiken: the paragraphs of a choice-question file.
 #include "bank/clsImportAiken.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "shell/clsIniText.h"
 #include "shell/prg.h"
 
 namespace {
+
+// Every line of a file goes through the tests below, so they take and give
+// views into it; a text is copied only where its question keeps it.
+
+// What Trim leaves of text, as a view: without the bytes <= ' ' at both ends.
+std::string_view TrimView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes prefix off the front of text; false, text left as it was, when text
+// does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // An option line: "A. text", "A) text", or with the marks Chinese typing
 // puts after the letter ("A、" "A．" "A：" "A）"), with or without a blank
@@ -14,61 +33,52 @@
 // lines after a question's stem, where a letter and its mark can be nothing
 // else; the stem's own first line ("A.B. 型题……") is an option only with a
 // blank after the mark, as the format writes it.
-bool OptionLine(const std::string& line, bool loose, int& index, std::string& text) {
+bool OptionLine(std::string_view line, bool loose, int& index, std::string_view& text) {
   if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z') return false;
-  size_t p = 1;
+  std::string_view rest = line.substr(1);
   bool wide = false;
-  if (line[p] == '.' || line[p] == ')' || line[p] == ':') {
-    p += 1;
+  if (rest[0] == '.' || rest[0] == ')' || rest[0] == ':') {
+    rest.remove_prefix(1);
   } else {
-    for (const char* mark : {"、", "．", "）", "："})
-      if (line.compare(p, std::strlen(mark), mark) == 0) {
-        p += std::strlen(mark);
-        wide = true;
-        break;
-      }
+    wide = SkipPrefix(rest, "、") || SkipPrefix(rest, "．") || SkipPrefix(rest, "）") || SkipPrefix(rest, "：");
     if (!wide) return false;
   }
   // Chinese typing puts no blank after a full-width mark.
-  const bool blank = p < line.size() && (line[p] == ' ' || line[p] == '\t');
+  const bool blank = !rest.empty() && (rest[0] == ' ' || rest[0] == '\t');
   if (!loose && !wide && !blank) return false;
   index = line[0] - 'A';
-  text = Trim(line.substr(p));
+  text = TrimView(rest);
   return true;
 }
 
 // The answer line: "ANSWER: B", also "答案：B", "正确答案：B", "【正确答案】B",
 // "【答案】B" (the colon ASCII or full-width): the letters after it.
-bool AnswerLine(const std::string& line, std::string& answer) {
-  for (const char* key : {"【正确答案】", "【答案】"}) {
-    const size_t k = std::strlen(key);
-    if (line.compare(0, k, key) != 0) continue;
-    std::string rest = TrimLeft(line.substr(k));
-    if (rest.compare(0, 1, ":") == 0) rest = rest.substr(1);
-    else if (rest.compare(0, 3, "：") == 0)
-      rest = rest.substr(3);
-    answer = Trim(rest);
+bool AnswerLine(std::string_view line, std::string_view& answer) {
+  if (SkipPrefix(line, "【正确答案】") || SkipPrefix(line, "【答案】")) {
+    // After the brackets the colon may be left out.
+    line = TrimView(line);
+    if (!SkipPrefix(line, ":")) SkipPrefix(line, "：");
+    answer = TrimView(line);
     return true;
   }
-  for (const char* key : {"ANSWER", "正确答案", "答案"}) {
-    const size_t k = std::strlen(key);
-    if (line.size() < k || !SameText(line.substr(0, k), key)) continue;
-    std::string rest = TrimLeft(line.substr(k));
-    if (rest.compare(0, 1, ":") == 0) rest = rest.substr(1);
-    else if (rest.compare(0, 3, "：") == 0)
-      rest = rest.substr(3);
-    else
-      continue;
-    answer = Trim(rest);
-    return true;
-  }
-  return false;
+  constexpr std::string_view word = "ANSWER";  // the one key with letters, in any case
+  if (line.size() >= word.size() && (line[0] == 'A' || line[0] == 'a') &&
+      SameText(std::string(line.substr(0, word.size())), std::string(word)))
+    line.remove_prefix(word.size());
+  else if (!SkipPrefix(line, "正确答案") && !SkipPrefix(line, "答案"))
+    return false;
+  line = TrimView(line);
+  if (!SkipPrefix(line, ":") && !SkipPrefix(line, "：")) return false;
+  answer = TrimView(line);
+  return true;
 }
 
+// The question being read. Its options are views into the lines of the file,
+// which must outlive it; the stem may be joined from several lines.
 struct TAikenQuestion {
   int Line = 0;
   std::string Stem;
-  std::vector<std::string> Options;
+  std::vector<std::string_view> Options;
   bool Bad = false;
   TBankFaults Faults;  // its own, kept with it for a preview
 };
@@ -77,14 +87,14 @@
 
 void ReadImportAiken(const std::string& Text, const std::string& File, const std::string& Subject,
                      const std::string& Chapter, TImportSet& Set) {
-  std::vector<std::string> lines = SplitTextLines(Text);
+  const std::vector<std::string> lines = SplitTextLines(Text);  // const: q holds views into it
   TAikenQuestion q;
   bool open = false;
   auto fault = [&](int line, const std::string& what) {
     q.Faults.push_back({File, line, "", what});
     q.Bad = true;
   };
-  auto finish = [&](const std::string& answer) {
+  auto finish = [&](std::string_view answer) {
     if (q.Options.empty()) fault(q.Line, "题目没有选项（选项应写成“A. 选项内容”这样的行）");
     // A preview keeps a faulty question, its faults with it, so the learner
     // can mend it; otherwise its faults alone are told.
@@ -101,9 +111,9 @@
       iq.Line = q.Line;
       iq.Subject = Subject;
       iq.Chapter = Chapter;
-      iq.Q.Q = q.Stem;
+      iq.Q.Q = std::move(q.Stem);
       for (size_t o = 0; o < q.Options.size(); ++o) iq.Q.Options[o] = q.Options[o];
-      iq.Q.Answer = NormalizeAnswerLetters(answer);
+      iq.Q.Answer = NormalizeAnswerLetters(std::string(answer));
       iq.Q.Type =
           iq.Q.Answer.size() > 1 && iq.Q.Answer.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos
               ? XTEST
@@ -117,17 +127,17 @@
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
-    const std::string t = Trim(lines[i]);
+    const std::string_view t = TrimView(lines[i]);
     if (t.empty()) continue;
-    std::string answer;
+    std::string_view answer;
     int index = 0;
-    std::string optionText;
+    std::string_view optionText;
     if (!open) {
       if (AnswerLine(t, answer) || OptionLine(t, false, index, optionText)) {
         Set.Faults.push_back({File, lineNo, "", "选项或答案行前面没有题干"});
         ++Set.Rejected;
         // Skip to the end of this broken paragraph.
-        while (i + 1 < lines.size() && !Trim(lines[i + 1]).empty()) ++i;
+        while (i + 1 < lines.size() && !TrimView(lines[i + 1]).empty()) ++i;
         continue;
       }
       q.Line = lineNo;
@@ -149,7 +159,8 @@
     }
     if (q.Options.empty()) {
       // The question text may run over several lines.
-      q.Stem += "\r\n" + t;
+      q.Stem += "\r\n";
+      q.Stem += t;
       continue;
     }
     // After the options only ANSWER may come: the question before has none.
